CreateCFRepresentation takes blocks from the client, and a client that wants to keep a result must copy its payload. If such copies are packed into a byte buffer, a payload can start at any address, but the tempo, meter and event list code assumes that the address suits a float, a UInt32 or a QelAudioAnalysisEventList. Reading through a misaligned pointer is undefined behaviour, even where it happens to work. Blocks with misaligned payloads should give the same dictionaries as aligned ones. Results for null, short and aligned blocks must stay as they are.

CreateCFRepresentation reads the payload of each block through a typed pointer. TempoDictionary casts block.mData to const float* and indexes it, and the meter branch dereferences it as const UInt32*. The two event branches pass the block on to EventDictionary, which probably reads a QelAudioAnalysisEventList in the same way. Each of these reads is valid only if the address is a multiple of the type's alignment, and nothing in the function checks or ensures that.

For blocks that come straight from the data callback this is probably harmless, because the library builds them from its own typed storage. However, the public header says that payloads are valid only until the callback returns and tells the client to copy what it keeps. A client that follows this advice and packs its copies tightly, for instance behind a one-byte tag, ends up with payloads at odd addresses. Passing those to the representation function later is a reasonable thing to do, and mData is a void*, so the type gives no warning.

The result is undefined behaviour rather than a reliable failure. On common 64-bit processors a single misaligned load usually gives the right number, which is why the problem is easy to overlook. The compiler may still assume alignment and choose an instruction that faults, and a build with the alignment sanitizer reports the read. I do not want the correctness of a property list to depend on which instruction the compiler picks.

The standard remedy is to copy the bytes into a properly typed object with std::memcpy and read from there. It has no alignment requirement, and for payloads of a few bytes the cost is negligible next to creating the CFNumber objects. I put this into one helper, ReadPayload, which fills a std::array with as many whole values as the block holds, up to the size of the array, and returns how many it copied.

One alternative is to test the address and reject a misaligned block, perhaps by treating it as empty. That would turn data that is perfectly readable into an empty dictionary, and the client could not tell this from a result that really is empty. Another is to copy every payload into one raw aligned buffer and keep the casts. That needs a capacity covering all payload types and leaves the typed reads as fragile as before. A copy into the real type is simpler and lets the size arithmetic sit next to it.

ReadPayload also answers the null question. The loop currently replaces a block whose mData is null with an empty block, so that a null pointer with a nonzero size is not read. Since the helper returns 0 for null data before it computes anything, that replacement is no longer needed, and the loop can bind a reference to blocks[c]. Null blocks must still give an empty tempo dictionary, an empty event list and no meter number, and they do.

Take a tempo payload of 12 bytes holding 120, 60 and 0.75, stored at address 0x1001. The present code forms a const float* with that value and reads floats at 0x1001, 0x1005 and 0x1009, none of which is a multiple of 4, so the behaviour is undefined even if the three numbers come out right. With the helper, the count is the smaller of 3 and 12 / 4, which is 3. The 12 bytes are copied into an array of three floats, and the dictionary gets 120, 60 and 0.75 under the same three names.

Truncated tempo payloads need care, because the present loop limit is meaningful. A block of 10 bytes gives 10 / 4 = 2, so two values are added and the last two bytes are ignored. ReadPayload uses the same integer division and copies count * sizeof(T) bytes, which is 8 here. It therefore never touches the incomplete third float, and the dictionary again has two entries.

The event lists are less direct, because EventDictionary lives elsewhere and this change cannot alter it. I therefore copy the QelAudioAnalysisEventList into a local one and pass EventDictionary a block that points at the copy. With 8-byte pointers the list takes 16 bytes and needs an address that is a multiple of 8. A list packed right after a 12-byte tempo payload in an aligned buffer sits at offset 12, so even a client whose pieces are all multiples of 4 bytes can run into the problem.

A list payload that is too short, say 15 bytes, makes ReadPayload return 0, so the block handed on has a size of 0. EventDictionary is documented to treat a block without data or too short for a list as an empty list, and this gives the same dictionary as today. The local list only has to live until EventDictionary returns, which it does, because the call is made while the list is in scope and the resulting dictionary holds its own objects.

Only the list record is copied, not the events behind it. The record's mEvents pointer is carried over unchanged, so the events stay wherever the client or the library keeps them. That pointer has a declared type, const QelAudioAnalysisEvent*, so it already promises suitable alignment, whereas the void* in a block promises nothing. I say so in the comment on CreateCFRepresentation, so that nobody takes it for a deep copy.

For the meter, the present condition is that mDataByteSize is at least sizeof(UInt32). Asking ReadPayload for an array of one UInt32 and checking that it returns 1 is the same condition, including the case of null data. A block of 3 bytes still adds no number, a block of 4 bytes adds its value, and extra bytes after the first four are ignored. I keep this in a small function of its own so that the branch in the loop reads like the others.

Since memcpy into an object is only defined for trivially copyable types, the helper asserts this at compile time. Float, UInt32 and QelAudioAnalysisEventList, which is a count and a pointer, all satisfy it. The assertion costs nothing and stops someone from later using the helper for a type with ownership. The other additions are the standard headers for std::array, std::size_t, std::memcpy and the type trait.

Tests should build each kind of payload in an aligned byte buffer, copy it to offset 1, and compare the resulting dictionary with the one from the aligned payload using CFEqual. They should cover all four keys, with events at a normally aligned address behind the list. Alongside, I would pin a 10-byte tempo block giving two values, a 15-byte event list giving an empty one, a 3-byte meter block giving no number, and null data with a nonzero size. Running them under the alignment sanitizer is what makes the misaligned cases meaningful, since a plain build may pass either way.

@@ -6,7 +6,11 @@
 #include "support/containers/CACFDictionary.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace qel::core {
 
@@ -17,6 +21,9 @@
 // casts positions to. The size query, the key setter and CreateCFRepresentation all go through
 // this table. The one parameter, the genre hint, is truncated to a whole number and picks the
 // tempo range used by the tempo search.
+//
+// A block may be a copy that the client has made, with its payload at any address. Therefore no
+// payload is read through a pointer to its type: ReadPayload copies it to an object first.
 const CFStringRef kKeys[AABeatFunctionGenerator::kNumFlags] = {
     kQelAnalysisKey_GlobalTempo,
     kQelAnalysisKey_BeatData,
@@ -25,6 +32,22 @@
 };
 
 constexpr UInt32 kTempoValues = KeyTable::GlobalTempo.payloadBytes / sizeof(float);
+
+// Copies the start of a payload to `out`: as many whole values as the block holds, at most N.
+// Returns their number, 0 for a block with null data; the rest of `out` stays as it is.
+//
+// The payload needs no alignment. A cast of mData to a pointer to T would need an address that is
+// a multiple of alignof(T), which a payload packed into a buffer of bytes may not have.
+template <typename T, std::size_t N>
+std::size_t ReadPayload(const QelAudioAnalysisBlock& block, std::array<T, N>& out) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    if (block.mData == nullptr) {
+        return 0;
+    }
+    const std::size_t count = std::min<std::size_t>(N, block.mDataByteSize / sizeof(T));
+    std::memcpy(out.data(), block.mData, count * sizeof(T));
+    return count;
+}
 
 // A hint beyond the whole numbers that it can be is one of those that change no range.
 UInt32 TruncatedHint(float value) {
@@ -39,14 +62,33 @@
     static const CFStringRef kNames[kTempoValues] = {kGlobalTempo1String, kGlobalTempo2String,
                                                      kGlobalTempo1ConfidenceString};
     CACFDictionary values(true);
-    const auto* floats = static_cast<const float*>(block.mData);
-    // Reads no more floats than the block holds, so a block whose null pointer was replaced by an
-    // empty one yields an empty dictionary.
-    for (UInt32 i = 0; i < std::min<UInt32>(kTempoValues, block.mDataByteSize / sizeof(float));
-         ++i) {
+    std::array<float, kTempoValues> floats{};
+    // Adds no more floats than the block holds, so a block with null data yields an empty
+    // dictionary.
+    const std::size_t count = ReadPayload(block, floats);
+    for (std::size_t i = 0; i < count; ++i) {
         values.AddFloat32(kNames[i], floats[i]);
     }
     return values;
+}
+
+// EventDictionary for a block whose list may lie at any address. Only the list is copied; the
+// events stay where it points. A block with null data or too short for a list gives a block of no
+// bytes, which EventDictionary takes as an empty list.
+CACFDictionary EventListDictionary(const QelAudioAnalysisBlock& block, CFStringRef timeName,
+                                   CFStringRef strengthName) {
+    std::array<QelAudioAnalysisEventList, 1> list{};
+    const std::size_t bytes = ReadPayload(block, list) * sizeof(QelAudioAnalysisEventList);
+    const QelAudioAnalysisBlock aligned{list.data(), static_cast<UInt32>(bytes)};
+    return EventDictionary(aligned, timeName, strengthName);
+}
+
+// Adds the meter of one channel; a block with null data or too short for the number adds none.
+void AppendBeatsPerBar(CACFArray& channels, const QelAudioAnalysisBlock& block) {
+    std::array<UInt32, 1> beatsPerBar{};
+    if (ReadPayload(block, beatsPerBar) == beatsPerBar.size()) {
+        channels.AppendUInt32(beatsPerBar[0]);
+    }
 }
 
 } // namespace
@@ -126,6 +168,10 @@
 }
 
 // { key: [ channel: value ] }, where the value is a dictionary, for the meter a number.
+//
+// The payloads need no alignment, so copies that a client has packed into a buffer of bytes give
+// the same result as the blocks of the data callback. The events of a list are not part of its
+// payload: mEvents must point at properly aligned events.
 CFPropertyListRef
 AABeatFunctionGenerator::CreateCFRepresentation(CFAllocatorRef allocator, CFStringRef key,
                                                 UInt32 count, const QelAudioAnalysisBlock* blocks) {
@@ -136,22 +182,22 @@
         return CFRetain(result.GetCFDictionary());
     }
     CACFArray channels(mNumChannels, true);
-    // Only the first min(mNumChannels, count) blocks are read, and a block with null data is read
-    // as empty.
+    // Only the first min(mNumChannels, count) blocks are read, and ReadPayload takes a block with
+    // null data as empty, whatever its size says.
     for (UInt32 c = 0; c < std::min(mNumChannels, count); ++c) {
-        const QelAudioAnalysisBlock block =
-            blocks[c].mData != nullptr ? blocks[c] : QelAudioAnalysisBlock{nullptr, 0};
+        const QelAudioAnalysisBlock& block = blocks[c];
         if (flag == kGlobalTempo) {
             channels.AppendDictionary(TempoDictionary(block).GetCFDictionary());
         } else if (flag == kBeatData) {
             channels.AppendDictionary(
-                EventDictionary(block, kBeatTimeString, kBeatConfidenceString).GetCFDictionary());
+                EventListDictionary(block, kBeatTimeString, kBeatConfidenceString)
+                    .GetCFDictionary());
         } else if (flag == kDownBeatData) {
             channels.AppendDictionary(
-                EventDictionary(block, kDownBeatTimeString, kDownBeatConfidenceString)
+                EventListDictionary(block, kDownBeatTimeString, kDownBeatConfidenceString)
                     .GetCFDictionary());
-        } else if (block.mDataByteSize >= sizeof(UInt32)) {
-            channels.AppendUInt32(*static_cast<const UInt32*>(block.mData));
+        } else {
+            AppendBeatsPerBar(channels, block);
         }
     }
     result.AddArray(key, channels.GetCFArray());
